The Windows file layer tests do not cover the two opens that ask for reading only: the one for a source that is converted into another file, and the one for just looking at a file. A mistake in how they treat read-only files, or in whom they share a file with, would go unnoticed. Please pin down which files they open, what they report for a missing name or folder, which opens may go together, and that the file's identity stays the same. Also cover real conversions with a read-only source allowed. The program itself must not change.

The file system interface has two opens that never ask for write access. OpenSource is what a run uses for its source when read_only_source is set and the target is another file, and OpenForReading is for looking at a file while holding nothing. The Windows tests exercise the opens that also write, but neither of these two. On Windows that matters, because the share mode and the access a handle asks for decide together whether a second open succeeds.

The pair test shows the gap best. Its comment speaks of 16 ordered pairs of four opens, with OpenShared followed by OpenShared as the one pair that may succeed. OpenExisting, OpenShared and OpenLeftover with write set to true are all documented as opening for reading and writing, so those opens conflict as soon as one side does not share writing. If OpenExisting wrongly shared reading, the pair OpenExisting then OpenShared would still end in kSharingViolation, and the test would stay green.

A row for OpenForReading closes that hole. With OpenExisting held on a.img, opening A.IMG for reading conflicts only if the first handle refuses readers too. The comment in the loop already says that a run's open shares with nothing, and this row is the first to test that claim against an open that only reads. The table grows to 25 ordered pairs.

The rule inside the loop needs no new logic. both_shared is true when both rows have shares set, and that is right for the new row: two OpenForReading handles go together, and so do OpenForReading and OpenShared in either order, since each lets others read and write. Beside any of the three exclusive rows the flag is false, so the expected error is kSharingViolation. Only the wording of the two comments has to follow, because they name the record file's open as the sole one that shares.

OpenSource does not fit that table. Its contract is that other runs may read the file meanwhile but none may convert it in place, and a single shares flag cannot express a handle that goes with some sharing opens and perhaps not with others. I could replace the flag with a matrix of expected results, but that would make a simple rule hard to read. A separate test that states the documented pairs is clearer.

That separate test holds a source and opens the same file through the other spelling of its name. A second OpenSource and an OpenForReading must both yield a file, while OpenExisting must yield none and report kSharingViolation. It then turns the order round: with a reader first, OpenSource succeeds, and with OpenExisting first, OpenSource is refused with the same code. I leave out the pair of OpenSource and OpenShared, because the interface does not state its outcome in words and I do not want a test to settle it by guesswork.

The order of the scopes carries a check of its own. The handles of the first two rounds live in blocks, so they are gone before OpenExisting is called on the original path. If either of them were still holding the file, that open would fail, and the ASSERT_TRUE on it would say so.

The next need is the read-only attribute. The opens that write refuse such a file, while the whole point of the reading opens is to accept it. The new test runs both of them over a plain file and a read-only file, each holding abcd, and reads the four bytes back. It also tries to write one byte and expects the write to fail. Doing this on the plain file as well matters, since there the attribute cannot be the reason and only the handle's access can be.

For names that lead nowhere I expect the codes Windows gives any open: kFileNotFound for missing.img in an existing folder and kPathNotFound for a file under the missing folder nowhere. Both opens go through one small table of member function pointers, because their signatures are the same and the expectations do not differ between them. Reading both files back at the end confirms that the refused write left them as abcd.

Identity deserves a check too. The identity test takes its values through a lambda and compares spellings of one file. A run that reads its source through OpenSource still has to recognise a target that is that same file, and OpenTarget accepts an identity to refuse for this purpose. So I open A.IMG with OpenSource and require its Identity() to equal id_a. The earlier assertion that id_a is present means that two empty values cannot pass as equal.

Then come whole conversions. Today the last block of the conversion test turns a read-only source into out.img without any options, and it expects one notice, "Can not open file " followed by the path, and no out.img. That stays correct. With read_only_source set, the same source must convert. Its 16-bit words are 1, 2, 4 and 0xFFFF with the low byte first, and the last word becomes the exclusive-or of the others, which is 7, so out.img must hold 1, 0, 2, 0, 4, 0, 7, 0. I also expect no notice, one Converted() report, no temporary file left behind, and the source's bytes unchanged.

During that run the test keeps a handle of its own on the source, opened with OpenSource. This shows in a full conversion what the pair test shows for single calls: one reader does not keep another out. The class comment says that a test closes its handle first because a run's open shares with nothing, so it needs the exception for a source opened for reading only. I still close the handle before reading the source back, which keeps the habit the comment describes.

The counterpart is an in-place run on a file that somebody reads as a source. The option applies only to a run into a target, so converting held.img onto itself still needs the file for itself alone, even with read_only_source set. The expected outcome is one notice naming that path, zero Converted() reports and the original words in the file. Without this case, a mistake that let the option leak into in-place runs could go unseen.

I put these runs in a test of their own instead of extending the existing one, because that one is about what the user sees when Windows refuses an open, and one of the new runs is meant to succeed. Nothing outside the tests needs to change, and no check that exists today is relaxed. The expected values come from the interface's documented behaviour and from the sharing rules of Windows, so a failure here would point at the file layer or at the run's use of it.

@@ -23,7 +23,7 @@
 // test then opens that path, or another spelling of it, and checks the handle, error and refusal
 // that come back. Contents are read back with the test helper and not with the layer under test.
 // Where the test holds the file open itself, it closes the handle first, because a run's open
-// shares with nothing.
+// shares with nothing, except that a source opened for reading only is shared with other readers.
 constexpr int kFileNotFound = ERROR_FILE_NOT_FOUND;
 constexpr int kPathNotFound = ERROR_PATH_NOT_FOUND;
 constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
@@ -75,8 +75,65 @@
   }
 }
 
-// Tries all 16 ordered pairs of the four opens, each with itself included, because the outcome
-// must not depend on which one came first. Only OpenShared followed by OpenShared may succeed.
+// The opens for reading only take a read-only file, which the opens that also write refuse. A
+// missing name and a missing folder are told apart as they are by OpenExisting.
+TEST_F(WindowsFileSystemTest, ReadingOpensTakeReadOnlyFiles) {
+  std::string file = Put("a.img", Text("abcd"));
+  std::string read_only = Put("ro.img", Text("abcd"));
+  MakeReadOnly(read_only);
+  struct {
+    const char* name;
+    TOpenResult (TFileSystem::*open)(const std::string&);
+  } opens[] = {
+      {"OpenSource", &TFileSystem::OpenSource},
+      {"OpenForReading", &TFileSystem::OpenForReading},
+  };
+  for (const auto& o : opens) {
+    for (const std::string& path : {file, read_only}) {
+      TOpenResult r = (fs_.*o.open)(path);
+      ASSERT_TRUE(r.file) << o.name << " " << path;
+      char buffer[4] = {};
+      EXPECT_EQ(r.file->Read(buffer, 4).value, 4u) << o.name << " " << path;
+      EXPECT_EQ(std::string(buffer, 4), "abcd") << o.name << " " << path;
+      // On the plain file only the handle's access can refuse this, not the file's attribute.
+      EXPECT_FALSE(r.file->Write("X", 1).ok()) << o.name << " " << path;
+    }
+    EXPECT_EQ((fs_.*o.open)(dir_.Path("missing.img")).error, kFileNotFound) << o.name;
+    EXPECT_EQ((fs_.*o.open)(dir_.Path("nowhere\\a.img")).error, kPathNotFound) << o.name;
+  }
+  EXPECT_EQ(test::ReadBytes(file), Text("abcd"));
+  EXPECT_EQ(test::ReadBytes(read_only), Text("abcd"));
+}
+
+// While a source is held others may read it, but no run may convert it in place, whichever of
+// the two opens came first.
+TEST_F(WindowsFileSystemTest, SourceIsSharedWithReadersButNotConvertedInPlace) {
+  std::string path = Put("a.img", Text("abcd"));
+  std::string other_name = dir_.Path("A.IMG");
+  {
+    TOpenResult source = fs_.OpenSource(path);
+    ASSERT_TRUE(source.file);
+    EXPECT_TRUE(fs_.OpenSource(other_name).file);
+    EXPECT_TRUE(fs_.OpenForReading(other_name).file);
+    TOpenResult refused = fs_.OpenExisting(other_name);
+    EXPECT_FALSE(refused.file);
+    EXPECT_EQ(refused.error, kSharingViolation);
+  }
+  {
+    TOpenResult reader = fs_.OpenForReading(path);
+    ASSERT_TRUE(reader.file);
+    EXPECT_TRUE(fs_.OpenSource(other_name).file);
+  }
+  TOpenResult in_place = fs_.OpenExisting(path);
+  ASSERT_TRUE(in_place.file) << "the readers above have let go of the file";
+  TOpenResult source = fs_.OpenSource(other_name);
+  EXPECT_FALSE(source.file);
+  EXPECT_EQ(source.error, kSharingViolation);
+}
+
+// Tries all 25 ordered pairs of five opens, each with itself included, because the outcome must
+// not depend on which one came first. Only OpenShared and OpenForReading may go together, each
+// with itself or with the other.
 TEST_F(WindowsFileSystemTest, RunOpensExcludeEveryOtherOpen) {
   std::string path = Put("a.img", Text("abcd"));
   std::string other_name = dir_.Path("A.IMG");  // the same file: names ignore case
@@ -93,6 +150,9 @@
       {"OpenLeftover",
        [](TFileSystem& fs, const std::string& p) { return fs.OpenLeftover(p, true); }, false},
       {"OpenShared", [](TFileSystem& fs, const std::string& p) { return fs.OpenShared(p); }, true},
+      // Asks for no write access, so it is kept out only by an open that does not share reading.
+      {"OpenForReading",
+       [](TFileSystem& fs, const std::string& p) { return fs.OpenForReading(p); }, true},
   };
   for (const auto& holder : holders) {
     for (const auto& second : holders) {
@@ -103,7 +163,7 @@
       // The second open uses the other spelling, so the conflict has to be found on the file and
       // not by comparing path strings.
       TOpenResult r = second.open(fs_, other_name);
-      // Only two record-file opens may share; a run's open shares with nothing.
+      // Only record-file opens and plain readers may share; the other opens share with nothing.
       bool both_shared = holder.shares && second.shares;
       EXPECT_EQ(r.file != nullptr, both_shared) << holder.name << " then " << second.name;
       EXPECT_EQ(r.error, both_shared ? 0 : kSharingViolation)
@@ -249,6 +309,10 @@
   EXPECT_EQ(identity(dir_.Path("A.IMG")), id_a);
   EXPECT_EQ(identity(dir_.Path(".\\a.img")), id_a);
   EXPECT_NE(identity(b), id_a);
+  // A handle for reading only tells the same identity as one that may write.
+  TOpenResult source = fs_.OpenSource(dir_.Path("A.IMG"));
+  ASSERT_TRUE(source.file);
+  EXPECT_EQ(source.file->Identity(), id_a);
 }
 
 // OpenShared shares with its own kind but still refuses a read-only file.
@@ -359,5 +423,41 @@
   }
 }
 
+// Runs with read_only_source, while the test itself holds the source as another reader would.
+TEST_F(WindowsFileSystemTest, ReadOnlySourceRuns) {
+  TBytes words = {1, 0, 2, 0, 4, 0, 0xFF, 0xFF};
+  TBytes stamped = {1, 0, 2, 0, 4, 0, 7, 0};
+  TConvertOptions options;
+  options.read_only_source = true;
+  {
+    std::string path = Put("ro.img", words);
+    MakeReadOnly(path);
+    std::string out = dir_.Path("out.img");
+    TOpenResult reader = fs_.OpenSource(path);
+    ASSERT_TRUE(reader.file);
+    test::TRecordingSink sink;
+    ConvertFile(path, out, sink, fs_, options);
+    EXPECT_TRUE(sink.notices.empty());
+    EXPECT_EQ(sink.converted, 1);
+    EXPECT_EQ(test::ReadBytes(out), stamped);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath(out)));
+    reader.file->Close();
+    EXPECT_EQ(test::ReadBytes(path), words);
+  }
+  {
+    std::string path = Put("held.img", words);
+    TOpenResult reader = fs_.OpenSource(path);
+    ASSERT_TRUE(reader.file);
+    test::TRecordingSink sink;
+    // In place the option changes nothing: the run needs the file for itself alone.
+    ConvertFile(path, path, sink, fs_, options);
+    ASSERT_EQ(sink.notices.size(), 1u);
+    EXPECT_EQ(sink.notices[0].first, "Can not open file " + path);
+    EXPECT_EQ(sink.converted, 0);
+    reader.file->Close();
+    EXPECT_EQ(test::ReadBytes(path), words);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
